When a package tree contains several things that cannot be packaged, such as two sockets or a few directories that cannot be opened, listing the tree reports just the first, and so does checking `hw` rules that name missing entries. People have to fix one problem, run the build again and meet the next. One run should report the problems found below the root, or among the rules, together, one per line and in the order they are found. A long report should stop after 20 problems and say how many more there are. A single problem should read exactly as it does today.

Both public functions here hand back a bool and one `error` string, and the helpers follow the same convention: each one assigns `error` and returns false. In `walk`, a false result from `readNames`, `describeEntry` or the recursive call makes it return false at once, so the rest of the tree is not looked at. `applyHardwareRules` behaves the same way, because it returns inside the loop over `rules` at the first rule that has no entry.

That is correct as a yes or no answer but poor as a report. Most of these problems are independent of each other: a FIFO in one directory says nothing about a socket in another, and a misspelt path in one `hw` line says nothing about the next `hw` line. Stopping at the first one saves little work and costs the user a full run per mistake.

Take a tree whose root is `files`, with a FIFO `run/ctl` and a socket `run/sock`. At present `error` becomes "files/run/ctl: neither a regular file, a directory nor a symbolic link" and `run/sock` is never examined. After the change that line comes first, followed by a newline and the same text for `files/run/sock`. Names within a directory are sorted, so the order of the report is predictable.

The rules behave alike. If `pkg.desc` names `etc/x` on line 7 and `etc/y` on line 9, and neither exists, today's message is just "pkg.desc:7: hw: no entry etc/x in the files". The new message has that line and then "pkg.desc:9: hw: no entry etc/y in the files".

The signatures of `listTree` and `applyHardwareRules` have to stay, since the package build calls them with a plain string. So I want a small collector inside the anonymous namespace that the helpers add to, and a final step that turns it into the string. I call it `ProblemList`, with `add` for one problem and `report` for the result. `report` returns true and leaves `error` alone when nothing was added, so on success the caller's string is untouched, as it is now.

The alternative is to keep passing `error` around and append to it. That would mix our text with whatever the caller's string already holds, and each place that appends would have to decide about the newline itself. It would also leave no clean way to tell whether this particular call failed. A collector keeps the separator, the count and the limit in one place.

A limit is needed because one cause can produce very many problems. If someone points the tree at a directory full of device nodes, a line for each of them would bury the useful part. I show the first 20 and count the rest, so 23 bad entries give 20 lines and then "... and 3 more". With exactly 20 there is no closing line, because the comparison is `count > maxShownProblems`. The collector stores text for the shown problems alone, so its size does not grow with the number of failures.

`readNames` becomes simpler if it returns the names and adds its own problem. When `opendir` fails the result is an empty vector, so `walk` has nothing to loop over and goes back to the parent directory. When `readdir` fails part way, the names already read are still returned and can still be checked. The whole listing fails anyway, because the problem has been recorded. The error text must still be built before `closedir`, which could change `errno`, and calling `add` before `closedir` keeps that order.

`describeEntry` and `readLink` keep their bool, because `walk` needs to know whether the entry is usable. On false it now moves on to the next name without appending the entry. This also means it does not try to recurse into something whose `lstat` failed, where `mode` would still be 0. Once `describeEntry` and `readNames` record their own problems, `walk` has nothing left to return, so it can be void.

After a failure `entries` is still incomplete, which is already the case today, though it now holds the good entries from after the first problem as well. That should be harmless: the package build joins the two calls with `&&`, so a failed listing means `applyHardwareRules` is not run on the partial list. This short circuit is also what I want for the messages. A rule naming an entry that was left out because of its own problem would otherwise be reported as missing, which would be misleading.

The root check in `listTree` stays a direct return. If the root is not a directory there is nothing to walk, so there can be no second problem to collect. Its "not a directory" message is set exactly as before.

In `applyHardwareRules` the report has to come between the two loops. Checking it there means that no `hardwareKind` is assigned when any rule is wrong, which is what the early return guarantees now. If the check came after the assignment loop, a failing call would leave kinds set from the rules that happened to be valid.

Whoever prints `error` will now sometimes receive several lines. Any prefix put in front of the string would appear on the first line alone, which is acceptable, since each problem's line carries its own host path or its own description path and line number. How the build command formats the string still has to be checked, but a string with newlines should probably print without trouble. With a single problem there is no newline, so a test that compares a message for one bad entry or one bad rule keeps passing.

Tests should pin down a tree with two FIFOs in different directories, expecting both lines in walk order, and a good file sorted between them to show that the walk goes on. Another should use two rules without entries and check that both line numbers appear and that no kind has been assigned. For the limit, 20 and 21 bad entries are the interesting pair: the first gives no closing line and the second gives "... and 1 more". An unreadable directory beside a FIFO would cover `readNames`, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * checks that the root is a directory; walk then reads each directory's names sorted, lstats each
  * entry, appends it and recurses into a directory right after appending it, so directories precede
  * their contents in depth-first byte order. applyHardwareRules works on the finished list, since
- * rule paths are matched against entry names.
+ * rule paths are matched against entry names. Neither the walk nor the check of the rules stops at
+ * the first problem: they collect what they find and report it together, one problem per line.
  */
 #include "file_tree.h"
 
@@ -20,11 +21,43 @@
 
 std::string systemError(const std::string& path) { return path + ": " + strerror(errno); }
 
-bool readNames(const std::string& directory, std::vector<std::string>& names, std::string& error) {
+// A report spells out this many problems; any further ones are only counted.
+constexpr size_t maxShownProblems = 20;
+
+// Collects what is wrong with a tree or with the rules for it, so that one run reports the
+// problems together.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count;
+    if (count > maxShownProblems) return;
+    if (count > 1) text += '\n';
+    text += problem;
+  }
+
+  // True, with error untouched, when there are no problems. Else false with the problems in error,
+  // one per line in the order they were added, and a last line for those not shown.
+  bool report(std::string& error) const {
+    if (count == 0) return true;
+    error = text;
+    if (count > maxShownProblems)
+      error += "\n... and " + std::to_string(count - maxShownProblems) + " more";
+    return false;
+  }
+
+ private:
+  std::string text;  // the shown problems, separated by newlines
+  size_t count = 0;  // all problems, shown or not
+};
+
+// The names in directory, sorted. When it cannot be read to its end, that is added to problems and
+// the names read so far are returned, so that they can still be checked.
+std::vector<std::string> readNames(const std::string& directory, ProblemList& problems) {
+  std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (!dir) {
-    error = systemError(directory);
-    return false;
+    problems.add(systemError(directory));
+    return names;
   }
   // readdir returns null both at the end and on failure, so errno is cleared first and checked
   // after the loop.
@@ -34,21 +67,21 @@
       names.push_back(entry->d_name);
   }
   // errno is captured before closedir, which could change it.
-  const bool ok = errno == 0;
-  if (!ok) error = systemError(directory);
+  if (errno != 0) problems.add(systemError(directory));
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return ok;
+  return names;
 }
 
 // Some file systems report 0 as a link's size; the buffer is then a path's.
-bool readLink(TreeEntry& entry, std::string& error) {
+bool readLink(TreeEntry& entry, ProblemList& problems) {
   // A buffer longer than the expected target lets a target that fills it completely be detected as
   // possibly truncated and refused.
   std::vector<char> target(std::max<uint64_t>(entry.size, PATH_MAX) + 1);
   const ssize_t length = readlink(entry.hostPath.c_str(), target.data(), target.size());
   if (length < 0 || size_t(length) >= target.size()) {
-    error = length < 0 ? systemError(entry.hostPath) : entry.hostPath + ": link target too long";
+    problems.add(length < 0 ? systemError(entry.hostPath)
+                            : entry.hostPath + ": link target too long");
     return false;
   }
   // readlink does not add a terminating NUL, so exactly length bytes are copied.
@@ -57,13 +90,14 @@
   return true;
 }
 
+// False, with the reason added to problems, when hostPath cannot become an entry.
 bool describeEntry(const std::string& hostPath, const std::string& name, TreeEntry& entry,
-                   std::string& error) {
+                   ProblemList& problems) {
   struct stat status;
   // lstat does not follow links, so a symbolic link is recorded as a link rather than as its
   // target.
   if (lstat(hostPath.c_str(), &status) != 0) {
-    error = systemError(hostPath);
+    problems.add(systemError(hostPath));
     return false;
   }
   entry.name = name;
@@ -77,26 +111,22 @@
   if (S_ISDIR(status.st_mode)) return true;
   if (S_ISLNK(status.st_mode)) {
     entry.size = uint64_t(status.st_size);
-    return readLink(entry, error);
+    return readLink(entry, problems);
   }
-  error = hostPath + ": neither a regular file, a directory nor a symbolic link";
+  problems.add(hostPath + ": neither a regular file, a directory nor a symbolic link");
   return false;
 }
 
-bool walk(const std::string& hostDir, const std::string& prefix, std::vector<TreeEntry>& entries,
-          std::string& error) {
-  std::vector<std::string> names;
-  if (!readNames(hostDir, names, error)) return false;
-  for (const std::string& name : names) {
+void walk(const std::string& hostDir, const std::string& prefix, std::vector<TreeEntry>& entries,
+          ProblemList& problems) {
+  for (const std::string& name : readNames(hostDir, problems)) {
     TreeEntry entry;
-    // Names are built from the prefix, as in "etc/" + "x"; the first failure stops the walk,
-    // leaving entries partly filled.
-    if (!describeEntry(hostDir + "/" + name, prefix + name, entry, error)) return false;
+    // Names are built from the prefix, as in "etc/" + "x". Something that cannot become an entry
+    // is left out and the walk goes on, so entries is incomplete when there are problems.
+    if (!describeEntry(hostDir + "/" + name, prefix + name, entry, problems)) continue;
     entries.push_back(entry);
-    if (S_ISDIR(entry.mode) && !walk(entry.hostPath, entry.name + "/", entries, error))
-      return false;
+    if (S_ISDIR(entry.mode)) walk(entry.hostPath, entry.name + "/", entries, problems);
   }
-  return true;
 }
 
 // Whether rulePath is name or a directory above it ("" is above everything).
@@ -116,23 +146,26 @@
     error = root + ": not a directory";
     return false;
   }
-  return walk(root, "", entries, error);
+  ProblemList problems;
+  walk(root, "", entries, problems);
+  return problems.report(error);
 }
 
 bool applyHardwareRules(const std::vector<HardwareRule>& rules, const std::string& description,
                         std::vector<TreeEntry>& entries, std::string& error) {
+  ProblemList problems;
   for (const HardwareRule& rule : rules) {
     // An empty rule path needs no entry, while any other path must equal an entry's name exactly;
     // the error names the rule's line, such as "pkg.desc:7: hw: no entry etc/x in the files".
     const bool named = rule.path.empty() ||
                        std::any_of(entries.begin(), entries.end(),
                                    [&](const TreeEntry& entry) { return entry.name == rule.path; });
-    if (!named) {
-      error = description + ":" + std::to_string(rule.line) + ": hw: no entry " + rule.path +
-              " in the files";
-      return false;
-    }
+    if (!named)
+      problems.add(description + ":" + std::to_string(rule.line) + ": hw: no entry " + rule.path +
+                   " in the files");
   }
+  // Kinds are assigned only when all rules are good.
+  if (!problems.report(error)) return false;
   for (TreeEntry& entry : entries) {
     size_t best = 0;
     bool found = false;
